Two device clock tests can pass without meeting the situation they are named for. The cancel test never shows that the program reached the question at which the user cancels, and its first two cases look alike in a failure trace. The read test never shows that the wrong wake-up happened. Both should fail when that situation does not arise, and cancelling after a refused date should be covered too.

The cancel test scripts an answer and some inputs, clicks `mnuUhrstellen`, and then expects that `device.pcMessages` is empty and `p.comm.opens` is 0. Both expectations describe something that does not happen, so they also hold when the command gives up too early. The comment above the cases says that they cancel at the first question, at the date prompt and at the time prompt, but no check ties a case to its place. The read test has a similar weakness. It sets `wrongOwnWakeUps` to 1 and compares the box, but a read that never met the wrong wake-up would show the same text.

Take a program that stops right after the answer No. For the case with `{"05.12.2026"}`, the present checks see no messages and no port opening, so they pass. With the new checks, `prompts.size()` is 0 where 2 is expected, and the unused date is still in `p.screen.inputs`, so the case fails twice. A program that works as intended shows the date prompt, takes the date, shows the time prompt and gets a cancel there, because the fake screen cancels an input box for which nothing is scripted. That gives 2 prompts and an empty input queue.

I count the prompts and do not compare their texts. The wording belongs to the program and may change without affecting cancellation, while the count already separates the source question from the prompts after it. The date prompt after a refused date and the time prompt both come to 2, but their scripted inputs differ and both must be used up. I also require `p.screen.answers` to be empty. In the Cancel case the expected prompt count is 0, which would hold even if the source question never appeared, so the consumed answer is what proves that it did. The refused date `31.02.1994` becomes a case of its own because asking again is a separate moment at which the user can cancel.

The fixture is shared by all the cases inside the loop, so `prompts` would grow from one case to the next. Without clearing it, the time prompt case would see 5 entries in place of 2. The trace also needs repair: `c.inputs.size()` gives 0 for both of the first two cases, so a failure does not say which one broke. A short name for the place of cancelling solves this and makes the comment above the table unnecessary.

For the read test, the simulator's fault counts go down as each fault strikes, so `wrongOwnWakeUps` must be 0 after the click. If the device never sent its wrong wake-up, the count stays at 1 and the test fails, even with a correct box. I prefer this to comparing the whole message sequence, which would fix how the program recovers, when the test is about the read surviving. The checks on the box and on the closed port keep their present form.

@@ -29,6 +29,8 @@
     // One wrong wake-up from the device must not stop the read.
     device.barrier.faults.wrongOwnWakeUps = 1;
     program.editor.menuClick("mnuUhrlesen");
+    // The count goes down as the fault strikes, so the read did meet the wrong wake-up.
+    EXPECT_EQ(device.barrier.faults.wrongOwnWakeUps, 0);
     ASSERT_EQ(p.screen.boxes.size(), 1u);
     EXPECT_EQ(p.screen.boxes[0].text, "\nORVA-DS \tUhr: 09:03:07  Datum: 03.11.26\n\n"
                                       "PC\t\tUhr: 12:45:30  Datum: 05.12.26\n");
@@ -67,17 +69,28 @@
 
 TEST_F(DeviceClockTest, CancelAnywhereInTheQuestionsSendsNothing) {
     struct Case {
+        const char* cancelledAt;
         int answer;
         std::deque<std::string> inputs;
+        std::size_t prompts; // input boxes shown, the cancelled one included
     };
-    // The cases cancel at the first question, at the date prompt, and at the time prompt after a
-    // date.
-    const Case cases[] = {{answer::Cancel, {}}, {answer::No, {}}, {answer::No, {"05.12.2026"}}};
+    const Case cases[] = {
+        {"first question", answer::Cancel, {}, 0},
+        {"date prompt", answer::No, {}, 1},
+        {"date prompt after a refused date", answer::No, {"31.02.1994"}, 2},
+        {"time prompt after a date", answer::No, {"05.12.2026"}, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs.size());
+        SCOPED_TRACE(c.cancelledAt);
+        p.screen.prompts.clear();
         p.screen.answers = {c.answer};
         p.screen.inputs = c.inputs;
         program.editor.menuClick("mnuUhrstellen");
+        // The script is used up and the prompts are counted, so the command did get as far as
+        // the question that is cancelled.
+        EXPECT_TRUE(p.screen.answers.empty());
+        EXPECT_TRUE(p.screen.inputs.empty());
+        EXPECT_EQ(p.screen.prompts.size(), c.prompts);
         EXPECT_TRUE(device.pcMessages.empty());
         EXPECT_EQ(p.comm.opens, 0);
     }
